In custom colour mode, hovering can tint a bar button's background, but its text keeps its resting colour and can become hard to read. Let owners set a "hoverTextARGB" component property that the text fades to on hover, unless light text is forced. Buttons without it should look the same.

In its custom branch, textColour returns customDefaultText when forceLightText is on. Otherwise it returns customText or customDefaultText, depending on hasCustomColours. None of these results depends on hoverAmount, so the text stays at its resting colour through the whole fade. The "hoverARGB" property lets an owner move the background to any tint, so a text colour chosen for the resting background may contrast poorly with the hovered one.

I want the hover text colour to be a component property, because "hoverARGB" already works that way and an owner can then set the two side by side. Deriving a contrasting colour automatically would change buttons whose owners asked for nothing. The fade itself needs no new state: blending by hoverAmount, clamped to 0..1, follows the existing animation, which already repaints on each timer step. colourFromProperty converts the stored integer, so both properties accept the same kind of value.

Take customText 0xffa0b0c0 and a hover text colour of 0xff203040. At a hoverAmount of 1.0 the present code gives 0xffa0b0c0, while the new code gives 0xff203040. At 0.5 the new result is about 0xff607080, and at 0.0 it is still 0xffa0b0c0. If the property is absent, its value is void and the resting colour is returned at any amount. The forceLightText return stays first, so forced light text ignores the property.

A test should pin down the resting and fully hovered colours with the property set, the unchanged colour without it, and the priority of forceLightText. It should also cover a button without custom colours, whose text fades from customDefaultText. The comment at the top of the file should describe the property, since owners have to know its name. The class comment in the header speaks of three component properties, so it will need a separate follow-up.

@@ -5,6 +5,9 @@
  * start hover fades through animateHoverTo, and the painting code reads the fade's progress from
  * hoverAmount. A right press runs its own action and stays hidden from the base button, so it
  * can't become a click.
+ *
+ * In custom mode the "hoverTextARGB" component property (int) sets the colour that the text fades
+ * to on hover. Without it, or with forceLightText on, the text keeps its resting colour.
  */
 #include "ui/BarButton.h"
 
@@ -121,7 +124,16 @@
     {
         if (forceLightText)
             return customDefaultText;
-        return hasCustomColours ? customText : customDefaultText;
+        auto text = hasCustomColours ? customText : customDefaultText;
+        const auto& hoverTextProperty = getProperties()["hoverTextARGB"];
+        // The text fades with the same hover amount as the background's tint, so the two arrive
+        // together. The property works on its own too, on a button whose background has no tint.
+        if (! hoverTextProperty.isVoid() && hoverAmount > 0.001f)
+        {
+            const auto hoverText = colourFromProperty (hoverTextProperty);
+            text = text.interpolatedWith (hoverText, std::clamp (hoverAmount, 0.0f, 1.0f));
+        }
+        return text;
     }
 
     // Tested before forceLightText, so a disabled accent button has dark text even when light text
